GetLocaleFormatSettings garbles some locale patterns that hold more than plain fields. A doubled quote, which stands for an apostrophe in Qt patterns, disappears. When the time zone is dropped, the parentheses or square brackets around it stay behind empty, and a zone between two blanks leaves both. The date or time separator can come out as punctuation from quoted text, or as an invisible direction mark. Apostrophes should survive, a dropped zone should leave no empty brackets or doubled blank, and separators should be the visible characters between fields, because workbook number formats depend on these settings.

The faults come from the same source: a Qt pattern mixes field letters with literal text, and the present code understands that literal text only roughly. RunTimePattern copies quoted text and drops the zone letter t, while SeparatorOf looks for the first character that is not a letter, a blank or a quote. Each rule works for a pattern such as dd.MM.yyyy. Each one fails once the pattern contains a doubled quote, a bracketed zone, punctuation inside quotes or a formatting character that has no visible shape.

I start with the quotes. The branch for a single quote searches for the next single quote with indexOf and treats it as the closing one. In Qt patterns, however, two single quotes in a row mean one apostrophe, both inside quoted text and on their own. The present branch has no notion of this, so it ends the literal at the first half of the pair and then takes the second half as the start of a new literal.

With the input 'o''clock' the effect is easy to follow. The first quote is at index 0 and indexOf finds the one at index 2, so the output gets "o" in double quotes. The loop then meets the quote at index 3, finds the one at index 9 and adds "clock" in double quotes. The result is "o""clock", with the apostrophe gone. A bare '' becomes an empty pair of double quotes, which loses the apostrophe as well.

The new helper LiteralAt reads one literal from its opening quote and returns the text it stands for. It returns a single apostrophe for a bare '' and, inside a literal, it keeps one quote of each pair and reads on. The branch wraps that text in double quotes as it does today, so 'o''clock' becomes "o'clock". An apostrophe needs no escaping there, because the delimiters are double quotes. I leave literal text that itself holds a double quote as it is now, since the right escape depends on how the run-time's formatter reads it.

The position contract matters, because the loop has its own step. LiteralAt takes the index by reference and leaves it on the last quote it consumed, just as the present code sets i to end. For an unclosed quote it leaves the index at the size of the pattern, which is also what the present code does, and the loop then finishes. So 'abc without a closing quote still gives "abc", and ordinary quoted text such as 'de' still gives "de".

The time zone is the second problem. The present branch passes the run of t and writes nothing, which is right for HH:mm:ss t, because the trailing blank is trimmed afterwards. For H:mm:ss (tttt), though, the opening parenthesis is already in out when the zone is reached, and the closing one is copied on the next step. The result is h:nn:ss (), and trimmed has nothing to remove because the string ends in a parenthesis. Square brackets leave [] in the same way.

SkipTimeZone passes the run of t and then compares the last character of the output with the next character of the pattern. If they form a matching pair of parentheses or square brackets, it removes the opening one and passes the closing one. H:mm:ss (tttt) then leaves h:nn:ss with a blank after it, which trimmed takes off. Brackets that hold anything besides the zone are kept, because in that case the characters on either side of the zone are not the matching pair.

Removing the brackets raises a smaller question about blanks. In a pattern like HH:mm (t) 'x', a blank stands on each side of what disappears, so taking out only the brackets would leave two blanks in the middle, where trimmed cannot reach. The helper therefore passes the following blank when the output already ends in one. This also tidies HH:mm t 'x', which gives two blanks today. A zone at the start of the pattern needs no special handling, since the blank after it ends up at the front and is trimmed.

I could instead clean the finished string, replacing () and [] with nothing and collapsing runs of blanks. That would also reach into quoted text, where such characters are meant literally, and by then it is no longer known whether a bracket pair was emptied by the dropped zone. Doing it at the moment the zone is dropped keeps the rule narrow, and the double quote that ends a copied literal in the output can never be mistaken for an opening bracket.

SeparatorOf has two weaknesses. It skips the quote characters but not the text between them, so 'kl.' HH:mm returns the dot from inside the quotes rather than the colon. It also accepts characters of the category Other_Format, such as the right-to-left mark U+200F, because such a mark is neither a letter nor a blank. For a date pattern like d, U+200F, /, M, U+200F, /, yyyy it returns the invisible mark. Qt's Arabic short date probably has this shape, and DateSeparator is then a character nobody can see.

I make SeparatorOf walk by index, so it can call LiteralAt and pass over a literal as a whole, and I have it ignore characters of category Other_Format. The two examples then give the colon and the slash, while dd.MM.yyyy still gives the dot. Sharing LiteralAt keeps both functions in agreement about where a literal ends. The marks stay in the translated pattern itself, because they serve the display of right-to-left text. A pattern with no visible separator, such as HH 'h' mm, still falls back to Default.

A test has to go through GetLocaleFormatSettings, since the helpers are local to this file. It could check that 0x0401 gives a slash as DateSeparator and that LongTimeFormat for 0x040A has no empty parentheses. The exact patterns depend on the locale data of the installed Qt, so checks for the absence of (), [] and Other_Format separators are sturdier than full strings. Number formats in workbooks reach this function with an id parsed from hexadecimal, so they pick up the corrected settings without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds format settings from a numeric locale id. The low sixteen bits pick a locale name from a
  * fixed table, and QLocale supplies the patterns, separators and names for it. Date and time
- * patterns are rewritten letter by letter on the way. Everything is gathered in a local copy that
- * replaces the caller's settings in one assignment at the end.
+ * patterns are rewritten letter by letter on the way, but their literal text keeps its wording.
+ * Everything is gathered in a local copy that replaces the caller's settings in one assignment at
+ * the end.
  */
 #include "framework/rtl/LocaleSettings.h"
 #include <QLocale>
@@ -31,6 +32,48 @@
     {0x1809, "en_IE"}, {0x1C09, "en_ZA"}, {0x4009, "en_IN"},
 };
 
+// The text of the literal that opens with the quote at Qt[Pos]. Pos is left on the last quote of
+// the literal; an unclosed one runs to the end of the pattern and leaves Pos there.
+QString LiteralAt(const QString &Qt, qsizetype &Pos)
+{
+    const QChar quote = QLatin1Char('\'');
+    // Two quotes in a row stand for an apostrophe, on their own as well as inside quoted text.
+    if (Pos + 1 < Qt.size() && Qt[Pos + 1] == quote) {
+        ++Pos;
+        return QString(quote);
+    }
+    QString text;
+    for (++Pos; Pos < Qt.size(); ++Pos) {
+        if (Qt[Pos] == quote) {
+            if (Pos + 1 >= Qt.size() || Qt[Pos + 1] != quote)
+                break;
+            ++Pos;
+        }
+        text += Qt[Pos];
+    }
+    return text;
+}
+
+// Passes the time zone at Qt[Pos], leaving Pos on the last character dropped. Brackets that hold
+// only the zone go with it; the opening one is already in Out.
+void SkipTimeZone(const QString &Qt, qsizetype &Pos, QString &Out)
+{
+    while (Pos + 1 < Qt.size() && Qt[Pos + 1] == QLatin1Char('t'))
+        ++Pos;
+    if (Out.isEmpty() || Pos + 1 >= Qt.size())
+        return;
+    const QChar before = Out.back();
+    const QChar after = Qt[Pos + 1];
+    if ((before == QLatin1Char('(') && after == QLatin1Char(')'))
+        || (before == QLatin1Char('[') && after == QLatin1Char(']'))) {
+        Out.chop(1);
+        ++Pos;
+    }
+    // Of the blanks on both sides of the zone one is enough.
+    if (!Out.isEmpty() && Out.back().isSpace() && Pos + 1 < Qt.size() && Qt[Pos + 1].isSpace())
+        ++Pos;
+}
+
 // Qt's date and time patterns in the run-time's letters: M is the month, m the minute (n),
 // H the 24-hour clock, AP the marker; the time zone (t) has no counterpart.
 QString RunTimePattern(const QString &Qt)
@@ -41,13 +84,9 @@
     for (qsizetype i = 0; i < Qt.size(); ++i) {
         const QChar c = Qt[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = Qt.indexOf(QLatin1Char('\''), i + 1);
-            // Quoted text is copied untranslated between double quotes; an unclosed quote runs to
-            // the end of the pattern.
-            const qsizetype end = close < 0 ? Qt.size() : close;
-            out += QLatin1Char('"') + Qt.mid(i + 1, end - i - 1) + QLatin1Char('"');
-            // i stops on the closing quote, and the loop's own step passes it.
-            i = end;
+            // Quoted text is copied untranslated between double quotes: 'o''clock' becomes
+            // "o'clock". i stops on the closing quote, and the loop's own step passes it.
+            out += QLatin1Char('"') + LiteralAt(Qt, i) + QLatin1Char('"');
         } else if (c == QLatin1Char('M')) {
             out += QLatin1Char('m');
         } else if (c == QLatin1Char('m')) {
@@ -59,23 +98,33 @@
                 ++i;
             out += QStringLiteral("AMPM");
         } else if (c == QLatin1Char('t')) {
-            while (i + 1 < Qt.size() && Qt[i + 1] == QLatin1Char('t'))
-                ++i;
+            SkipTimeZone(Qt, i, out);
         } else {
             out += c;
         }
     }
-    // Dropping t can leave a blank at the end: HH:mm:ss t gives hh:nn:ss.
+    // Dropping t can leave a blank at either end: HH:mm:ss t and HH:mm:ss (t) both give hh:nn:ss.
     return out.trimmed();
 }
 
-// The first character of a numeric pattern that is neither a letter, a blank nor a quote.
+// The first character of a numeric pattern, outside its quoted text, that is neither a letter, a
+// blank, a double quote nor an invisible formatting mark.
 QChar SeparatorOf(const QString &Pattern, QChar Default)
 {
     // For dd.MM.yyyy this returns the dot.
-    for (QChar c : Pattern)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'') && c != QLatin1Char('"'))
+    for (qsizetype i = 0; i < Pattern.size(); ++i) {
+        const QChar c = Pattern[i];
+        if (c == QLatin1Char('\'')) {
+            // Only the move of i matters here: 'kl.' HH:mm gives the colon, not the dot.
+            LiteralAt(Pattern, i);
+            continue;
+        }
+        // Right-to-left patterns can have a direction mark (U+200F) in front of the separator.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('"'))
             return c;
+    }
     return Default;
 }
 
